The tests that copy rows with Jet-dialect statements mostly compare the WBS column or a row count. A copy that put a value into the wrong column, lost a Null or took rows from the wrong file could still pass. Please make the append-by-name, SELECT INTO, cross-database, CopyRowsInto and attached-file tests compare complete rows, with Null told apart from empty text. A target in another file whose columns stand in a different order should be covered too, as should what happens to Price in the attached-file test. The existing checks stay.

The fixture's Rows opens a snapshot and returns Column for the first field only. That suits expressions, where one value is the whole result. It is weak for statements that copy rows, because a copied row of List has eight columns and a comparison of WBS proves one of them. Each of the copying tests has this weakness in some form.

CopyRowsInto shows it most plainly. After the calls, the test asks for a RecordCount of 4 and for NoSuchTable to be absent. Four rows with every value except the keys missing would satisfy both checks. The copy back from the other file is compared by WBS alone, and so is the table Copy. The SELECT INTO test checks a field type, the missing indexes and the error for an existing table, but in those lines it reads no value that was copied.

The attached-file test has a second problem. Both files come from kJetSqlSchema and so hold the same Price rows. The statement that inserts Code + 1 from Price IN the other path would insert 1006 and 2395 even if the IN clause were ignored and the local Price were read. In addition, no check near it looks at Price, although the comment after the rollback says that the copies from the attached file were undone.

What I need is a way to read whole rows as text. I add a static FullRows to the fixture. It takes the database to read from, because several checks concern the other file and not db. It joins the values of a row with '|' and gives one text per row, so the result is compared with a list just as the result of Rows is.

Null needs its own spelling. ToString gives an empty text for Null, so a copy that turned Null into '' would look correct. FullRows therefore writes Null as the word Null. Row 1.2 is the useful case, since both its ItemCount and its SLValue are Null: it reads "5|1.2|填_方|Null|2.675|Null|0.5|2394". With plain ToString the two places would be empty, and Null and empty text could not be told apart.

I considered changing Rows so that it joins all columns. Its callers rely on getting the first column with "" for Null, and the concise expectations of the expression tests depend on that. I also considered joining the columns in SQL with &, but that operator counts Null as empty text, and the check would then depend on the translation that this file tests. A separate helper that reads the fields through the recordset avoids both problems.

The four rows of List are expected in several tests, so I write them once as kListRows, ordered by FID and WBS. Because WBS is text, 1.10 stands before 1.2. Where only part of the table is expected, mid picks the rows: mid(0, 3) gives the three rows of FID 5, and mid(2) gives rows 1.2 and 2.

In the append test, the first statement selects JEValue, WBS and a literal FID, so the row in Work must read "123|1.1|无|12.5|Null". The last value is Code, which the lines around it do not check today. After the second append, the row must read "7|2|无|Null|999". I place that comparison after the two refused statements, so it also shows that neither of them added a row.

For SELECT INTO, I compare the contents of GYBB01_2 after the second statement has been refused with errTableExists. The expected rows are "1.1|12.5", "1.10|-0.4" and "1.2|2.675". This proves the copied values, and it also proves that the refused statement leaves the existing table alone.

In the cross-database test, the rows have gone out to the other file and come back by the time List is compared with kListRows, so one comparison covers both directions. Copy is then compared with the last entry of that list. Values such as 1234567.5 and -0.4 pass through unchanged, because ToString writes doubles with up to 15 significant digits and without an exponent.

Complete rows still do not prove matching by name when source and target have the same layout. I therefore add a test whose target List in another file has its columns in reverse order and an extra Note column with a default. Row 2 must arrive there as "999|无|1|1|1234567.5|1|a*b|2|6". A purely positional insert would have eight values for nine columns, and even without Note it would put FID into Code. One row goes through INSERT INTO ... IN and the other through CopyRowsInto, since both are meant to append by name. The two rows are then read back into an emptied List from a select in the file's own order, which checks the opposite direction.

For the attached file, I give the library one more Price row, code 3000 with value 30. Inside the transaction, Price must then hold 1005, 1006, 2394, 2395 and 3001. The row "3001|30" can only come from the attached file; reading the local table would leave it out. The comment that says both files hold the same rows becomes false, so I reword it. The shift by one is still needed, because codes 1005 and 2394 exist in both files.

After the rollback, Price must be back to its two rows and List must equal kListRows. That finally backs the comment about the copies being undone. After the commit and the Detach, I compare List again and open the library read-only to see that its List and its three prices are as they were made. I do this after the Detach so that the library is read as an ordinary file of its own.

All of these expectations follow from the schema rows and from the documented behaviour: appending by name, defaults for columns that are not selected, and an undone transaction. One point I infer is that CopyRowsInto probably uses the same by-name append when the target exists, as the declared contract of AppendByName and the existing comments suggest. The existing checks stay in place, so the short key comparisons still give a quick reading when something fails.

@@ -35,6 +35,15 @@
     "INSERT INTO Price VALUES (1005, 10), (2394, 20)",
 };
 
+// The rows of List in full, ordered by FID and WBS, as FullRows writes them: FID, WBS, Name,
+// ItemCount, JEValue, SLValue, DJValue and Code.
+const QStringList kListRows = {
+    "5|1.1|挖方|3|12.5|12.5|300|1005",
+    "5|1.10|100%土|7|-0.4|2|3|-1007",
+    "5|1.2|填_方|Null|2.675|Null|0.5|2394",
+    "6|2|a*b|1|1234567.5|1|1|999",
+};
+
 }  // namespace
 
 class JetSqlTest : public DaoTest {
@@ -49,6 +58,22 @@
         // recordset, so a caller need not repeat it.
         auto rs = db->OpenRecordset(sql, dbOpenSnapshot);
         return Column(*rs, rs->Fields(0).Name());
+    }
+    // Every column of the statement's rows, read from the given database: one text per row, its
+    // values joined by '|'. A Null is written "Null", so that it differs from an empty text.
+    static QStringList FullRows(Database& from, const QString& sql) {
+        auto rs = from.OpenRecordset(sql, dbOpenSnapshot);
+        QStringList out;
+        while (!rs->IsEOF()) {
+            QStringList values;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const Variant value = rs->Fields(i).Value();
+                values << (value.IsNull() ? QStringLiteral("Null") : value.ToString());
+            }
+            out << values.join(QStringLiteral("|"));
+            rs->MoveNext();
+        }
+        return out;
     }
     std::shared_ptr<Database> db;
 };
@@ -207,6 +232,8 @@
     EXPECT_EQ(rs->Fields("WBS").Value().ToString(), "1.1");
     EXPECT_EQ(rs->Fields("JEValue").Value().ToDouble(), 12.5);
     EXPECT_EQ(rs->Fields("Note").Value().ToString(), QStringLiteral("无"));
+    // The whole row: Code is not selected and has no default, so it is Null.
+    EXPECT_EQ(FullRows(*db, "SELECT * FROM Work"), Strings({"123|1.1|无|12.5|Null"}));
     // A name given twice: the later column wins.
     db->Execute("DELETE FROM Work");
     db->Execute("INSERT INTO Work SELECT FID, WBS, Code, 7 AS FID FROM List WHERE WBS = '2'");
@@ -214,6 +241,9 @@
     EXPECT_EQ(Rows("SELECT FID FROM Work"), Strings({"7"}));
     EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO Work SELECT Name FROM List"); }), errUnknownFieldName);
     EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO NoTable SELECT Name FROM List"); }), errInputTableNotFound);
+    // The doubled FID does not shift its neighbours: Code still lands in Code, and JEValue, which
+    // is not selected this time, is Null. The two refused statements have added no row.
+    EXPECT_EQ(FullRows(*db, "SELECT * FROM Work"), Strings({"7|2|无|Null|999"}));
 }
 
 // A statement run again is served from its kept translation: the bound values
@@ -256,6 +286,8 @@
     // The key over FID and WBS stays behind: the new table takes columns and types, not indexes.
     EXPECT_TRUE(def.indexes.empty());
     EXPECT_EQ(ErrorOf([&] { db->Execute("SELECT WBS INTO GYBB01_2 FROM List"); }), errTableExists);
+    // The values came along with the columns, and the refused statement left the table as it was.
+    EXPECT_EQ(FullRows(*db, "SELECT * FROM GYBB01_2 ORDER BY WBS"), Strings({"1.1|12.5", "1.10|-0.4", "1.2|2.675"}));
 }
 
 TEST_F(JetSqlTest, CrossDatabaseCopiesBindThePath) {
@@ -278,8 +310,12 @@
     // alone.
     db->Execute("INSERT INTO List SELECT * FROM List IN " + Quote(other));
     EXPECT_EQ(Rows("SELECT WBS FROM List ORDER BY FID, WBS"), Strings({"1.1", "1.10", "1.2", "2"}));
+    // These rows went out to the other file and came back, so a value lost or moved to another
+    // column on either way would show here.
+    EXPECT_EQ(FullRows(*db, "SELECT * FROM List ORDER BY FID, WBS"), kListRows);
     db->Execute("SELECT * INTO Copy FROM List IN " + Quote(other) + " WHERE FID = 6");
     EXPECT_EQ(Rows("SELECT WBS FROM Copy"), Strings({"2"}));
+    EXPECT_EQ(FullRows(*db, "SELECT * FROM Copy"), kListRows.mid(3));
     // Attaching is refused inside a transaction.
     db->BeginTrans();
     EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO List IN " + Quote(other) + " SELECT * FROM List"); }), errGeneric);
@@ -296,6 +332,34 @@
     // Three rows from the call that created the table and one from the call that appended.
     EXPECT_EQ(t->OpenRecordset("List", dbOpenTable)->RecordCount(), 4);
     EXPECT_FALSE(t->TableExists("NoSuchTable"));
+    // The created row set and the appended one are complete, Nulls included.
+    EXPECT_EQ(FullRows(*t, "SELECT * FROM List ORDER BY FID, WBS"), kListRows);
+}
+
+// The target in the other file has the columns of List in reverse order and one column more, so
+// values matched by position could not arrive where they belong.
+TEST_F(JetSqlTest, CopiesToAnotherFileMatchTheColumnsByName) {
+    const QString other = Path("reversed.tvp");
+    Make("reversed.tvp",
+         {"CREATE TABLE List (Code INTEGER, Note TEXT DEFAULT '无', DJValue DOUBLE, SLValue DOUBLE, JEValue DOUBLE, "
+          "ItemCount INTEGER, Name TEXT, WBS TEXT, FID INTEGER)"})
+        ->Close();
+    // One row by each of the two ways into an existing table of another file.
+    db->Execute("INSERT INTO List IN " + Quote(other) + " SELECT * FROM List WHERE FID = 6");
+    db->CopyRowsInto("List", other, "WBS = '1.2'");
+    {
+        auto t = Database::OpenDatabase(other, QString(), true);
+        // Note is no column of the source and takes its default. The Nulls of row 1.2 stay Null.
+        EXPECT_EQ(FullRows(*t, "SELECT * FROM List ORDER BY FID"),
+                  Strings({"2394|无|0.5|Null|2.675|Null|填_方|1.2|5", "999|无|1|1|1234567.5|1|a*b|2|6"}));
+    }
+    // And back: the select names the columns in the order of the other file, without Note.
+    db->Execute("DELETE FROM List");
+    db->Execute(
+        "INSERT INTO List SELECT Code, DJValue, SLValue, JEValue, ItemCount, Name, WBS, FID FROM List IN " +
+        Quote(other));
+    // Rows 1.2 and 2, the last two of the list, are again what the schema put there.
+    EXPECT_EQ(FullRows(*db, "SELECT * FROM List ORDER BY FID, WBS"), kListRows.mid(2));
 }
 
 // The engine attaches at most 10 files at once: every cross-database statement
@@ -323,8 +387,9 @@
 TEST_F(JetSqlTest, AFileAttachedBeforeTheTransactionServesItsStatements) {
     const QString other = Path("lib's.de1");
     // The same schema gives both files the same rows, so the statements below have to delete rows
-    // or shift keys before they copy.
-    Make("lib's.de1", kJetSqlSchema)->Close();
+    // or shift keys before they copy. The price of code 3000 is in the library alone: it tells a
+    // read of the attached file from a read of the table here.
+    Make("lib's.de1", kJetSqlSchema + QStringList{"INSERT INTO Price VALUES (3000, 30)"})->Close();
     const QString alias = db->Attach(other);
     db->BeginTrans();
     db->Execute("DELETE FROM List");
@@ -333,9 +398,15 @@
     // already in Price.
     db->Execute("INSERT INTO Price SELECT Code + 1 AS Code, Value FROM Price IN " + Quote(other));
     EXPECT_EQ(Rows("SELECT WBS FROM List ORDER BY WBS"), Strings({"1.1", "1.10", "1.2"}));
+    EXPECT_EQ(FullRows(*db, "SELECT * FROM List ORDER BY FID, WBS"), kListRows.mid(0, 3));
+    // 3001 can have come from the library's 3000 alone. The prices here keep their own rows.
+    EXPECT_EQ(FullRows(*db, "SELECT * FROM Price ORDER BY Code"),
+              Strings({"1005|10", "1006|10", "2394|20", "2395|20", "3001|30"}));
     db->Rollback();
     // Row 2 is back: the rollback undid the DELETE along with the copies from the attached file.
     EXPECT_EQ(Rows("SELECT WBS FROM List ORDER BY FID, WBS"), Strings({"1.1", "1.10", "1.2", "2"}));
+    EXPECT_EQ(FullRows(*db, "SELECT * FROM List ORDER BY FID, WBS"), kListRows);
+    EXPECT_EQ(FullRows(*db, "SELECT * FROM Price ORDER BY Code"), Strings({"1005|10", "2394|20"}));
     {
         Transaction t(*db);
         // Makes room for the copy, since the key (6, '2') would otherwise exist twice.
@@ -348,4 +419,10 @@
     // raises an error and does not pass silently.
     db->Detach(alias);
     EXPECT_EQ(ErrorOf([&] { db->Detach(alias); }), errGeneric);
-}
+    // The committed copy of row 2 is complete, and the three rows beside it are untouched.
+    EXPECT_EQ(FullRows(*db, "SELECT * FROM List ORDER BY FID, WBS"), kListRows);
+    // The library was read and never written, neither by the DELETEs nor by the inserts.
+    auto library = Database::OpenDatabase(other, QString(), true);
+    EXPECT_EQ(FullRows(*library, "SELECT * FROM List ORDER BY FID, WBS"), kListRows);
+    EXPECT_EQ(FullRows(*library, "SELECT * FROM Price ORDER BY Code"), Strings({"1005|10", "2394|20", "3000|30"}));
+}
